A single-valued text that is too long for MAPI to return with the other properties is reported as missing, unless it is the body. A message addressed to many people can lose its To, Cc or Bcc line this way, and a form loses a long named text field. The caller gets 0, exactly as if the text had never been set. Reading these texts by property code or by name, without an occurrence, should return the complete text. Properties that really are absent should still give 0, and the body should read as it does today.

`Cached` loads all properties with one `GetProps` call and then looks for an exact tag, type included. MAPI does not return long texts that way. It lists the property, but puts an error type where the text type would be. In this program the limit is 4096 bytes of stored text, and longer texts have to be fetched through `OpenProperty`. An exact comparison of tags therefore misses such a text, and the comment above `Cached` says so: the property counts as absent.

The `GetProperty` overload that takes a code and a `qvString` already deals with this for one code. When the cache has nothing and the code is `qvEmText`, it opens a stream on `PR_BODY` and reads the text in pieces. Any other code leaves at `if (code != qvEmText) return 0;`. The overload that takes a name has no second way at all and returns 0 as soon as `Cached` returns null.

The effect is a wrong answer, not merely a missing convenience. A return value of 0 means that the property does not exist, and the caller has no means of telling a long text from an unset one. The To line is the likeliest victim among the codes, because it grows with the number of recipients. Among the named properties it is any free text field in which somebody writes several pages.

Take a To line of 6000 bytes. At present `Cached(PR_DISPLAY_TO)` returns null, the code is not `qvEmText`, and the call returns 0 with `value` untouched. With the new code the cache is searched again for the same property under the error type, and the entry is found. The stream then delivers five pieces of 1023 bytes and one of 885, and the call returns 1 with the whole line.

A named text of 5000 bytes behaves in the same way. Today the lookup with `PT_STRING8` finds nothing and the result is 0. Afterwards the stream gives four pieces of 1023 bytes and a last one of 908, and the result is 1. A subject of 40 bytes never gets that far in either version, because `Cached` finds it under its own tag and its text is converted straight from the cache.

The stream loop exists once already, so I move it into helpers in the anonymous namespace and let both overloads use them. `ReadStream` holds the loop with its limit of 1023 bytes per read and its stop on an empty read. `ReadLongText` opens the property, checks that it really is an `IStream`, and converts the result. I leave the loop as it is, since the body depends on it and nothing about the need calls for different piece sizes.

The simplest alternative would be to drop the test on `qvEmText` and try a stream whenever the cache has no value. I decide against that. Asking for an absent property is ordinary, and each such question would cost an extra `OpenProperty` call. It could also change an answer: a name stored as a number and asked for as text gives 0 today, and an attempt to open it as text might produce something else, depending on how MAPI treats the mismatch.

So I use the evidence that `GetProps` already supplies. `IsWithheld` keeps the upper 16 bits of the tag, which identify the property, replaces the type in the lower 16 bits with 0x000A, and looks for that tag in the cache. 0x000A is MAPI's error type. An entry of that kind says that the property is there but its value was not returned, and only then is a stream worth opening. I name the number in a local constant next to the function that uses it.

The body is the exception. Today its stream is tried whenever the cache has no body, whether or not there is an error entry, and I keep that. If I made the body depend on `IsWithheld` as well, a provider that simply leaves a long body out of the list would suddenly appear to have none. That is why the condition in the overload by code reads `code != qvEmText && !IsWithheld(...)`.

The order of the calls matters. `IsWithheld` works on `cache_` and `cacheCount_` directly, so it may run only after `Cached` has refreshed them. Both overloads call `Cached` first, and nothing between the two calls marks the cache stale. In the overload by name I keep the tag in a local variable, so that the name is resolved once and the same tag serves the lookup, the check and the stream.

An error entry can also have a cause other than length. In that case `OpenProperty` probably fails too, and `ReadLongText` returns 0, which is the answer callers get today. A failure while reading is different: `Stat` and `Read` still go through `MapiCheck`, so a stream that opens and then breaks throws instead of returning half a text. This is how the body already behaves, and callers of the other texts can now meet it as well, though only for texts that used to be reported as missing.

Named properties have one more case. The identifier belongs to the name and not to the type, so a long binary stored under the same name would leave the same error entry. The stream is requested with the `PT_STRING8` tag, so it is up to MAPI to refuse a value of another type. It probably does, but this still has to be checked against the store in use. The overloads with an occurrence read multi-valued properties and are outside this need.

The comment above `Cached` remains true of that function, but a reader could take it as the last word on long texts. I extend it to say that the text overloads look for the error entry themselves. The comment above the overload by code, which says that only the body has a second way, becomes false and is rewritten. I also include `<algorithm>` and `<string>`, because the helpers use `std::min` and return a `std::string`.

A test should store a To line and a named text on either side of 4096 bytes and compare the complete text, not just the return value, so that a lost last piece is noticed. It should also check that an unset name still gives 0 and leaves `value` alone, that a name stored as a number still gives 0 when read as text, and that a long body reads as before. A failing `OpenProperty` on a long named text should give 0 without an exception.

@@ -1,7 +1,9 @@
 // MAPI messages: opening, the property cache, property codes and named properties, the
 // options, recipients, attachments, the read flag, sending and posting.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/core/qvexception.h"
@@ -42,6 +44,53 @@
   mapi::SPropValue v;
   v.ulPropTag = tag;
   return v;
+}
+
+// The lower half of a tag is the type, the upper half identifies the property. An entry with the
+// error type says that the property is there but that GetProps did not hand out its value.
+constexpr mapi::ULONG kTypeMask = 0xFFFF;
+constexpr mapi::ULONG kErrorType = 0x000A;
+
+// Whether the property of tag stands among the values with the error type in place of its own. This
+// is how a text too large for GetProps shows up; a property that was never set has no entry at all.
+int IsWithheld(const mapi::SPropValue* values, mapi::ULONG count, mapi::ULONG tag) {
+  return qvMapiFind(values, count, (tag & ~kTypeMask) | kErrorType) ? 1 : 0;
+}
+
+// The whole contents of the stream. Failures while reading throw, so a text is never cut short
+// without notice by an error.
+std::string ReadStream(mapi::IStream& stream) {
+  mapi::STATSTG stat;
+  MapiCheck(stream.Stat(&stat, 0));
+  std::string text;
+  uint64_t left = stat.cbSize;
+  while (left > 0) {
+    char chunk[1024];
+    mapi::ULONG read = 0;
+    // At most 1023 bytes are read so that the terminator written at chunk[read] still fits in the
+    // 1024. A text of 2500 bytes arrives as 1023, 1023 and 454.
+    MapiCheck(stream.Read(chunk, static_cast<mapi::ULONG>(std::min<uint64_t>(left, 1023)), &read));
+    // A stream that ends before the size given by Stat would otherwise keep this loop running for
+    // ever.
+    if (read == 0) break;
+    chunk[read] = 0;
+    text.append(chunk, read);
+    left -= read;
+  }
+  return text;
+}
+
+// Reads a text property through a stream, the way MAPI offers for texts that GetProps leaves out.
+// Failure to open the stream means there is no such text, so it is reported as 0 and not thrown;
+// value is left alone then.
+int ReadLongText(mapi::IMAPIProp* prop, mapi::ULONG tag, qvString& value) {
+  qvMapiHolder<mapi::IUnknown> opened;
+  if (prop->OpenProperty(tag, &mapi::IID_IStream, 0, 0, opened.Out()) != mapi::S_OK) return 0;
+  auto* stream = dynamic_cast<mapi::IStream*>(opened.Get());
+  if (!stream) return 0;
+  const std::string text = ReadStream(*stream);
+  value = qvMapiText(text.c_str());
+  return 1;
 }
 
 // 100 ns since 1601 for now.
@@ -160,7 +209,8 @@
 
 // The result points into the cache and is valid only until the next refresh. The whole tag is
 // compared, type included, so a property that MAPI reports with an error type, such as a text too
-// large for GetProps, counts as absent.
+// large for GetProps, counts as absent here. The GetProperty overloads for single texts look for
+// that error entry themselves, with IsWithheld, and then read the text through a stream.
 const mapi::SPropValue* qvEmMapiDoc::Cached(mapi::ULONG tag) const {
   Refresh();
   return qvMapiFind(cache_, cacheCount_, tag);
@@ -192,39 +242,18 @@
   return 1;
 }
 
-// Tries the cache first. Only the body has a second way, through a stream, because a long body may
-// not come back with the other properties.
+// Tries the cache first. The second way is a stream, because a long text, such as the body or the
+// To line of a message to many people, may not come back with the other properties.
 int qvEmMapiDoc::GetProperty(qvEmPropCode code, qvString& value) const {
   const mapi::ULONG tag = TagOf(code);
   if (const mapi::SPropValue* v = Cached(tag)) {
     value = qvMapiText(v->Value.lpszA);
     return 1;
   }
-  if (code != qvEmText) return 0;
-  qvMapiHolder<mapi::IUnknown> opened;
-  // Failure to open the stream means there is no body, so it is reported as 0 and not thrown.
-  if (prop_->OpenProperty(mapi::PR_BODY, &mapi::IID_IStream, 0, 0, opened.Out()) != mapi::S_OK) return 0;
-  auto* stream = dynamic_cast<mapi::IStream*>(opened.Get());
-  if (!stream) return 0;
-  mapi::STATSTG stat;
-  MapiCheck(stream->Stat(&stat, 0));
-  std::string text;
-  uint64_t left = stat.cbSize;
-  while (left > 0) {
-    char chunk[1024];
-    mapi::ULONG read = 0;
-    // At most 1023 bytes are read so that the terminator written at chunk[read] still fits in the
-    // 1024. A body of 2500 bytes arrives as 1023, 1023 and 454.
-    MapiCheck(stream->Read(chunk, static_cast<mapi::ULONG>(std::min<uint64_t>(left, 1023)), &read));
-    // A stream that ends before the size given by Stat would otherwise keep this loop running for
-    // ever.
-    if (read == 0) break;
-    chunk[read] = 0;
-    text.append(chunk, read);
-    left -= read;
-  }
-  value = qvMapiText(text.c_str());
-  return 1;
+  // The stream of the body is tried in any case. The other texts are opened only when the cache,
+  // which Cached has just brought up to date, says that the value was left out.
+  if (code != qvEmText && !IsWithheld(cache_, cacheCount_, tag)) return 0;
+  return ReadLongText(prop_, tag, value);
 }
 
 // Yes/no values are stored as 16-bit integers, and anything but zero reads as 1, so a stored 5
@@ -243,11 +272,16 @@
   return 1;
 }
 
+// A text too long for the cache is read through a stream. A name that is not set, or that holds a
+// short value of another type, has no error entry and gives 0 without asking MAPI again.
 int qvEmMapiDoc::GetProperty(const qvString& name, qvString& value) const {
-  const mapi::SPropValue* v = Cached(NamedTag(name, mapi::PT_STRING8));
-  if (!v) return 0;
-  value = qvMapiText(v->Value.lpszA);
-  return 1;
+  const mapi::ULONG tag = NamedTag(name, mapi::PT_STRING8);
+  if (const mapi::SPropValue* v = Cached(tag)) {
+    value = qvMapiText(v->Value.lpszA);
+    return 1;
+  }
+  if (!IsWithheld(cache_, cacheCount_, tag)) return 0;
+  return ReadLongText(prop_, tag, value);
 }
 
 // The overloads with an occurrence use the multi-valued types. These give a different tag from the
